On the disk scan's progress screen, a text line that is too wide is cut in its middle at an arbitrary character. A long path loses parts of two folder names, and in a narrow window the cut can run through the word "Scanning:" itself. Shorten by meaning instead: the path should leave out whole folders from its middle and keep its start and the item being measured, and the status line should shorten only the category name. If a name alone is too long, cut inside that name. Lines that fit, and the texts reported by statusText() and displayPath(), must stay as they are.

Both lines that paintLines draws go through elideMiddle. The status line passes the whole of statusText() with a room of width() - 48.0, and the path line passes displayPath() with the smaller of 350 and that same width. elideMiddle treats its input as a plain run of characters, so it doesn't know that a path consists of names or that the status line is a fixed label followed by a category.

For the path this is a real loss, because 350 pixels is not much for a nested folder. At a font size of 11 pixels, a fixed-width face probably advances about 6.6 pixels per character, so about 53 characters fit. Deep folders in a home directory pass that easily. The cut then lands wherever the middle happens to be, usually inside two names at once, and the reader sees two fragments that match no folder on disk.

Take "~/projects/website/packages/frontend/components/navigation/sidebar", which has 66 characters. At 6.6 pixels each that is about 436 pixels, well over 350. If elideMiddle splits evenly, the present line is roughly "~/projects/website/package…ponents/navigation/sidebar". Neither "package" nor "ponents" is a folder, and nothing tells the reader that a whole name is also missing between them.

I want the same path to read "~/projects/website/…/components/navigation/sidebar". That is 50 characters, or about 330 pixels, so it fits, and each name in it is complete. The ellipsis now stands for whole folders, which is how people usually abbreviate paths by hand.

The method is to split the path at its slashes and try to keep as many names as possible, starting from one fewer than all of them. For each count, half of the names come from the start and the rest from the end, so an odd name goes to the end, nearer the item being measured. In the example there are eight names including "~". Keeping seven gives 59 characters, which is too wide, and keeping six gives the 50-character line. The loop stops at two names, the first and the last.

Absolute paths need no special case. Splitting "/home/devx/x" gives an empty first name, and joining it with "/…/" puts the leading slash back, so such a path shortens at most to "/…/x". A trailing slash does need care: it would produce an empty last name, and the shortest form would then be a bare "~/…/". I attach that slash to the name before it, so the last name always says something.

The last name can be too long even on its own, for example a hashed cache entry. Then some name has to be cut, and the last one is the only name left to cut. I keep "~/…/" whole and shorten just the name in its middle, so its beginning and end both remain. A path with only two names, such as "~/" followed by one very long name, has no folder to leave out, so its lead is just "~/" with no ellipsis for folders.

The status line has the same shape: a lead that must stay and a name that may give way. One helper that takes a lead and a name therefore serves both lines. At a widget width of 160 the room is 112 pixels. "Scanning: " probably takes about 60 of them, which leaves around 50 for the category. Today a longer category can push the cut to the edge of the label or into it. With the helper, the line keeps "Scanning: " and shows the ends of the category name around the ellipsis.

There is a point where keeping the lead makes no sense, because the name would get no room or even a negative width. I set a minimum of 40 pixels for the name. Below that the helper falls back to elideMiddle over lead and name together, which for the status line is exactly what happens today. The waiting text "Preparing scan…" contains no name, so it stays with plain elideMiddle in all cases.

To decide whether a text fits, I compare elideMiddle's result with its input, since Drawing.h states that it returns the text unchanged when it fits. Measuring separately with textWidth might disagree with it by a fraction of a pixel, and then a line that is shown whole today could suddenly lose a folder. Using the same rule guarantees that fitting lines stay as they are. For the lead's width I use QFontMetricsF::horizontalAdvance, because the trailing space in "Scanning: " must be counted.

I considered changing elideMiddle itself, but it is a shared text helper and other screens probably pass it text that is not a path. I also considered shortening inside displayPath(). That would be wrong, because the header describes it as the path line before shortening, and tests compare it with exact values such as "~/.cargo". The shortening depends on the widget's width, so it belongs to painting, and file-local functions are enough for it.

The literal "Scanning: " is now needed in two places, the text that statusText() returns and the lead that paintLines keeps, so it moves into one small function to stop the two from drifting apart. The figure 48, which both lines use, becomes a named constant for the same reason, and 350, which only the path line uses, gets a name beside it. Layout is untouched: each line remains a single line in the same font at the same baseline.

The cost is modest. The loop makes at most one attempt per name in the path, and it runs only for a path that doesn't fit. The path line repaints during its 0.15 second fade, so the work repeats for a few frames, but on strings this short I don't think it justifies storing the result, which would also have to follow every resize.

The existing expectations on statusText() and displayPath() should keep holding, since the strings they return don't change. For the shortening itself, a useful test turns Motion off and renders the view with two long paths of equal length that differ only in a left-out folder, for example "packages" against "services" in the path above. The two pictures should be identical, whereas today part of that name is probably visible. A second check could render a short path and confirm that it is still drawn whole.

@@ -4,7 +4,9 @@
  * through setProgress, setLastCategory and setCurrentPath. The frame reserves room below its ring
  * from linesHeight() and calls paintLines(), which places both text lines at the baselines from
  * layoutFor(). The setters and painting share the category, the path and two opacities that the
- * setters animate and the paint multiplies into the frame's content opacity.
+ * setters animate and the paint multiplies into the frame's content opacity. A line too wide for
+ * the screen is shortened by meaning: the path leaves out whole folders, the status line shortens
+ * only the category's name.
  */
 #include "ui/analysis/DiskScanningView.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,69 @@
 constexpr qreal PathSpacing = 6;
 constexpr qreal StopPadding = 28;
 constexpr qreal PathPoint = 11;
+
+// Widths in pixels: SideMargin is what both lines together leave free of the screen's width,
+// PathMaxWidth caps the path line, and NameMinWidth is the least room in which a name is still
+// worth shortening on its own.
+constexpr qreal SideMargin = 48;
+constexpr qreal PathMaxWidth = 350;
+constexpr qreal NameMinWidth = 40;
+
+constexpr QChar Slash(u'/');
+
+// What stands before the category's name in the status line.
+QString scanningLead()
+{
+    return QStringLiteral("Scanning: ");
+}
+
+// Asks elideMiddle itself, so a line it would leave whole is never shortened here either.
+bool fits(const QString &text, const QFont &font, qreal width)
+{
+    return elideMiddle(text, font, width) == text;
+}
+
+// `lead` and `name` on one line of at most `width`, where only `name` is shortened. When `lead`
+// leaves too little room for that, the two are shortened as one text.
+QString elideName(const QString &lead, const QString &name, const QFont &font, qreal width)
+{
+    const QString text = lead + name;
+    if (fits(text, font, width))
+        return text;
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(lead);
+    if (room < NameMinWidth)
+        return elideMiddle(text, font, width);
+    return lead + elideMiddle(name, font, room);
+}
+
+// `path` with as few whole folders as possible replaced by "…" in its middle so it fits `width`.
+// The first name ("~", or the empty one before a leading slash) and the last always stay; the
+// last is cut only when it is too long even with every folder between them left out.
+QString elidePath(const QString &path, const QFont &font, qreal width)
+{
+    if (fits(path, font, width))
+        return path;
+    QStringList names = path.split(Slash);
+    // A trailing slash belongs to the name before it, or the last name would be empty.
+    if (names.size() > 1 && names.constLast().isEmpty()) {
+        names.removeLast();
+        names.last() += Slash;
+    }
+    if (names.size() < 2)
+        return elideMiddle(path, font, width);
+
+    const QString gap = QStringLiteral("/\u2026/");
+    for (qsizetype kept = names.size() - 1; kept >= 2; --kept) {
+        // An odd name goes to the end, nearer to what is being measured.
+        const qsizetype head = kept / 2;
+        const QString shown
+            = names.first(head).join(Slash) + gap + names.last(kept - head).join(Slash);
+        if (fits(shown, font, width))
+            return shown;
+    }
+    const QString lead = names.constFirst() + (names.size() > 2 ? gap : QString(Slash));
+    return elideName(lead, names.constLast(), font, width);
+}
 
 } // namespace
 
@@ -90,7 +156,7 @@
 QString DiskScanningView::statusText() const
 {
     return m_lastCategory.isEmpty() ? QStringLiteral("Preparing scan\u2026")
-                                    : QStringLiteral("Scanning: ") + m_lastCategory;
+                                    : scanningLead() + m_lastCategory;
 }
 
 QString DiskScanningView::displayPath() const
@@ -98,7 +164,7 @@
     if (m_currentPath.isEmpty())
         return QString();
     // The path goes through its local 8-bit file-name encoding, because abbreviateHome works on
-    // std::string.
+    // std::string. The result is the whole path; paintLines shortens it to the screen's width.
     return abbreviateHome(QFile::encodeName(m_currentPath).toStdString(), m_home);
 }
 
@@ -130,9 +196,15 @@
     const Geometry g = layoutFor(size());
     painter.save();
     painter.setOpacity(contentOpacity() * m_statusOpacity);
-    // The status line is shortened in its middle to the width minus 48 pixels of margin.
-    paintCentredLine(painter, elideMiddle(statusText(), textFont(TextStyle::Body), width() - 48.0),
-        textFont(TextStyle::Body), Palette::textSecondary(), g.ringCentre.x(), g.statusBaseline);
+    // Only the category's name gives way when the line is too wide; the waiting text holds no
+    // name, so it is shortened as one.
+    const QFont statusFont = textFont(TextStyle::Body);
+    const qreal statusRoom = width() - SideMargin;
+    const QString status = m_lastCategory.isEmpty()
+        ? elideMiddle(statusText(), statusFont, statusRoom)
+        : elideName(scanningLead(), m_lastCategory, statusFont, statusRoom);
+    paintCentredLine(painter, status, statusFont, Palette::textSecondary(), g.ringCentre.x(),
+        g.statusBaseline);
     painter.restore();
     const QString path = displayPath();
     if (!path.isEmpty()) {
@@ -140,9 +212,10 @@
         painter.setOpacity(contentOpacity() * m_pathOpacity);
         // The path line is capped at 350 pixels even on a wide screen, so a long path stays a
         // short centred line.
-        const qreal room = std::min<qreal>(350, width() - 48.0);
-        paintCentredLine(painter, elideMiddle(path, monospacedFont(PathPoint), room),
-            monospacedFont(PathPoint), Palette::textTertiary(), g.ringCentre.x(), g.pathBaseline);
+        const qreal room = std::min<qreal>(PathMaxWidth, width() - SideMargin);
+        const QFont pathFont = monospacedFont(PathPoint);
+        paintCentredLine(painter, elidePath(path, pathFont, room), pathFont,
+            Palette::textTertiary(), g.ringCentre.x(), g.pathBaseline);
         painter.restore();
     }
 }
